The test for canvas groups above a button gives each case one change and one expected answer. A group that closes and later opens, a disabled group that comes back, or a button that moves away and returns is not checked. Neither are the button's own flag, its enabled state, or an inactive object above it. Please let a case continue with a second change and its own expected answer, and cover these situations along with closed shields, groups below or beside the button, and moved parents. A button that stays dead or live after a reversal would otherwise go unnoticed.

The table in this test describes one change per row and one `interactable` value. The loop confirms that a fresh button is interactable, runs the change, compares `IsInteractable()` with the expected value and with `InteractableByLookup`, steps a frame and compares both again. Then the row is over. That proves that one change takes effect, but it says nothing about what a later change does to the same objects.

The missing part matters because games usually use groups in pairs of changes. A panel closes its group during an animation and opens it afterwards, or an object is switched off and on again. If the answer were right after the first half and stuck after the second, the player would face a dead button or a live one that should be closed. No row as written would fail in that case.

There is a concrete reason to suspect such a fault. As I know the engine, an object keeps bits for the kinds of its live components, so a climb can skip objects without a group. Those bits are rebuilt when a component is attached, marked for destruction or removed, but `enabled` and the plain fields of a group change without touching them. The answer has to read those fields fresh each time, and a second change after a settled answer is the natural way to pin that down.

I give `Row` two more members, `followUp` and `interactableAfter`. Both have default member initializers, so a row that needs only one change keeps its three values, and an empty `std::function` means that the row ends there. The alternative is a list of steps per row, but that would wrap even the simplest row in another level of braces, and no case here needs a third step.

I also considered a fixed rule that the second change always undoes the first and the button must then be interactable. That fails for several useful rows. When a closed group is disabled, the first answer is true, and enabling it again must give false. So the second answer has to be a value of its own rather than an assumed return to the start.

A follow-up often needs the group that the first change made. I keep it in a `group` member of `Chain`, null unless a row stores it there. Looking it up again with `GetComponent` would work too, but it would make the test's own setup lean on the lookups it is meant to check. The row that destroys its group does not store the pointer, so no follow-up can touch an object that has gone.

The shielding row shows the difference well. It puts a closed group on `outer` and an open one that ignores its parents on `inner`, and the expected answer is true. Under the present lines the row stops there. Under the new lines the follow-up sets `ignoreParentGroups` to false on the inner group, the climb goes on to `outer`, and the expected answer becomes false, before and after the next frame.

The row with the disabled group works the same way. Today it ends at true after `setEnabled(false)`. With the follow-up, `setEnabled(true)` brings the closed group back and the row expects false. The row with the destroyed group also gets a second half: once the frame has removed the first group, a new closed group goes on the same `outer`, and the answer must again be false. This catches an object that forgot its group and failed to notice the replacement.

Some new rows cover the conditions that are not about groups at all. A selectable also needs its own flag on, and it must be active and enabled. I therefore switch `setInteractable`, `setEnabled` and the active state of `outer` off and on, expecting false and then true. One further row attaches a closed group to `inner` while `outer` is inactive, then activates `outer`. The answer goes from false to false, but the reason changes, and only the second half shows whether a group attached to a sleeping subtree counts.

A closed group that also ignores its parents deserves its own row, because the order of two checks decides it. With both `outer` and `inner` closed and `inner` shielding, the answer must be false. A climb that stopped at the shield before looking at its `interactable` flag would return true. Opening `inner` then makes the answer true, since the closed group on `outer` is no longer reached.

Position in the tree needs coverage in both directions. A closed group on a child of the button must not gate the button, so that row expects true. A closed group on `away` must not gate it either while the button sits under `inner`. When `inner` then moves under `away`, the button's own parent pointer does not change, yet the answer must turn false. The mirror case moves `inner` out from under a closed `outer` and back, giving true and then false. The two existing rows that move the button itself now also move it back.

In the loop, the four comparisons around `Step()` are needed twice, so I put them in a local lambda that takes the expected answer and a label. The label goes into a `SCOPED_TRACE` inside the row's own trace, because a failure line within the lambda would not say which of the two changes it belongs to. Each comparison made today is still made: before the frame, after it, against the row's value and against the plain climb.

The follow-up runs after the first change's frame has been stepped, not in the same frame. That order is deliberate, as the first answer must have been given and the destroys must have gone before anything is reversed. The follow-up then gets its own check before a frame and after one. Cleanup needs nothing new: `inner` ends under either `outer` or `away`, and both trees are destroyed before the next row.

Two comments need to keep up. The description at the top says that the last test sets groups and compares the answer, so it should mention the second change. The remark about the starting point speaks of the row's single change and should speak of its changes. The expectations themselves follow from the documented rule for a selectable and from `InteractableByLookup`, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks the controls a player can press: buttons, toggles with their groups, and sliders, along
  * with the event type that reports their changes. Most tests push pointer events, step a frame so
  * that they take effect, and read the control's state, its tint or the values a listener
- * collected. The last test sets groups above a button and compares its answer with a plain climb
- * through the parents, both before and after the frame's destroys have gone.
+ * collected. The last test sets groups above a button, in most cases makes a second change a frame
+ * later, and compares the button's answer with a plain climb through the parents. It does so after
+ * each change, both before and after the frame's destroys have gone.
  */
 #include <gtest/gtest.h>
 
@@ -195,11 +196,16 @@
     GameObject* inner;
     GameObject* away;
     Button* button;
+    CanvasGroup* group = nullptr;  // kept by a change whose follow-up works on the same group
   };
   struct Row {
     const char* what;
     std::function<void(Chain&)> change;
     bool interactable;
+    // A second change, made once the first has been checked and its frame stepped, and the answer
+    // expected after it. A row without one ends with the first change.
+    std::function<void(Chain&)> followUp = nullptr;
+    bool interactableAfter = true;
   };
   auto groupOn = [](GameObject* go, bool interactable, bool ignoreParents = false) {
     auto* g = go->AddComponent<CanvasGroup>();
@@ -209,16 +215,71 @@
   };
   const std::vector<Row> rows = {
       {"no group", [](Chain&) {}, true},
-      {"a closed group two above", [&](Chain& c) { groupOn(c.outer, false); }, false},
+      {"its own flag off, then on",
+       [](Chain& c) { c.button->setInteractable(false); },
+       false,
+       [](Chain& c) { c.button->setInteractable(true); },
+       true},
+      {"the button disabled, then enabled",
+       [](Chain& c) { c.button->setEnabled(false); },
+       false,
+       [](Chain& c) { c.button->setEnabled(true); },
+       true},
+      {"an object above inactive, then active",
+       [](Chain& c) { c.outer->SetActive(false); },
+       false,
+       [](Chain& c) { c.outer->SetActive(true); },
+       true},
+      {"an object above inactive, then active with a closed group added meanwhile",
+       [](Chain& c) { c.outer->SetActive(false); },
+       false,
+       [&](Chain& c) {
+         groupOn(c.inner, false);
+         c.outer->SetActive(true);
+       },
+       false},
+      {"a closed group two above, then opened",
+       [&](Chain& c) { c.group = groupOn(c.outer, false); },
+       false,
+       [](Chain& c) { c.group->interactable = true; },
+       true},
       {"a closed group on its own object", [&](Chain& c) { groupOn(&c.button->gameObject(), false); }, false},
-      {"the closed group disabled", [&](Chain& c) { groupOn(c.outer, false)->setEnabled(false); }, true},
-      {"the closed group destroyed", [&](Chain& c) { scene().Destroy(groupOn(c.outer, false)); }, true},
+      {"the closed group disabled, then enabled",
+       [&](Chain& c) {
+         c.group = groupOn(c.outer, false);
+         c.group->setEnabled(false);
+       },
+       true,
+       [](Chain& c) { c.group->setEnabled(true); },
+       false},
+      {"the closed group destroyed, then replaced",
+       [&](Chain& c) { scene().Destroy(groupOn(c.outer, false)); },
+       true,
+       [&](Chain& c) { groupOn(c.outer, false); },
+       false},
       {"an open group shielding it from a closed one",
        [&](Chain& c) {
          groupOn(c.outer, false);
          // The climb meets this group first and stops at it, so the closed one on `outer` is not
          // reached.
-         groupOn(c.inner, true, true);
+         c.group = groupOn(c.inner, true, true);
+       },
+       true,
+       // No longer a shield, so the climb goes on to the closed group.
+       [](Chain& c) { c.group->ignoreParentGroups = false; },
+       false},
+      {"a closed shield under a closed group, then opened",
+       [&](Chain& c) {
+         groupOn(c.outer, false);
+         // Ignoring the groups above does not make up for being closed itself.
+         c.group = groupOn(c.inner, false, true);
+       },
+       false,
+       [](Chain& c) { c.group->interactable = true; },
+       true},
+      {"a closed group below it",
+       [&](Chain& c) {
+         groupOn(&MakeRect(c.button->transform(), "below", {}, {100, 100})->gameObject(), false);
        },
        true},
       {"a second, closed group beside a destroyed open one",
@@ -230,18 +291,36 @@
          scene().Destroy(open);
        },
        false},
-      {"moved under a closed group",
+      {"moved under a closed group, then back",
        [&](Chain& c) {
          groupOn(c.away, false);
          c.button->transform().SetParent(&c.away->transform(), false);
        },
-       false},
-      {"moved away from a closed group",
+       false,
+       [](Chain& c) { c.button->transform().SetParent(&c.inner->transform(), false); },
+       true},
+      {"moved away from a closed group, then back",
        [&](Chain& c) {
          groupOn(c.inner, false);
          c.button->transform().SetParent(&c.away->transform(), false);
        },
-       true},
+       true,
+       [](Chain& c) { c.button->transform().SetParent(&c.inner->transform(), false); },
+       false},
+      // In the next two rows the button keeps its parent; it is the parent that moves.
+      {"a closed group beside its parent, then the parent moved under it",
+       [&](Chain& c) { groupOn(c.away, false); },
+       true,
+       [](Chain& c) { c.inner->transform().SetParent(&c.away->transform(), false); },
+       false},
+      {"its parent moved away from a closed group, then back",
+       [&](Chain& c) {
+         groupOn(c.outer, false);
+         c.inner->transform().SetParent(&c.away->transform(), false);
+       },
+       true,
+       [](Chain& c) { c.inner->transform().SetParent(&c.outer->transform(), false); },
+       false},
       {"a closed group's object destroyed at once",
        [&](Chain& c) {
          GameObject* holder = scene().CreateObject("holder", &c.inner->transform());
@@ -262,17 +341,25 @@
     c.away = &MakeRect(root(), "away", {}, {300, 300})->gameObject();
     Image* img = MakeImage(c.inner->transform(), "button", {}, {200, 200});
     c.button = img->gameObject().AddComponent<Button>();
+    auto expectAnswer = [&](const char* when, bool expected) {
+      SCOPED_TRACE(when);
+      // Asked before any frame is stepped: a group passed to Destroy has to stop counting at once,
+      // not just when it is removed.
+      EXPECT_EQ(c.button->IsInteractable(), expected);
+      EXPECT_EQ(c.button->IsInteractable(), InteractableByLookup(*c.button));
+      Step();  // the frame's destroys go
+      EXPECT_EQ(c.button->IsInteractable(), expected);
+      EXPECT_EQ(c.button->IsInteractable(), InteractableByLookup(*c.button));
+    };
     // Confirms the starting point, so that a false further down can only come from the row's
-    // change.
+    // changes.
     EXPECT_TRUE(c.button->IsInteractable());
     row.change(c);
-    // Asked before any frame is stepped: a group passed to Destroy has to stop counting at once,
-    // not just when it is removed.
-    EXPECT_EQ(c.button->IsInteractable(), row.interactable);
-    EXPECT_EQ(c.button->IsInteractable(), InteractableByLookup(*c.button));
-    Step();  // the frame's destroys go
-    EXPECT_EQ(c.button->IsInteractable(), row.interactable);
-    EXPECT_EQ(c.button->IsInteractable(), InteractableByLookup(*c.button));
+    expectAnswer("after the change", row.interactable);
+    if (row.followUp) {
+      row.followUp(c);
+      expectAnswer("after the follow-up", row.interactableAfter);
+    }
     // Both trees go before the next row, so no row meets the groups of another.
     scene().DestroyImmediate(c.outer);
     scene().DestroyImmediate(c.away);
